On the Task page, the selected file is forgotten whenever the page is left and opened again, because the list is refilled each time and nothing carries the selection over. A user who looks something up on another page then has to find the file again before acting on it. The same file should still be selected on return, with or without file details, as long as it is still listed.

OnShowWindow refills the list on hide as well as on show, since `show` is not tested. It reads the settings, sets the tab stops and goes straight to FillDetailedTaskList or FillTaskList. Nothing in it asks which row is selected before the refill, so the choice cannot survive. The fill itself probably leaves the first row selected, which means that going to another page and back moves the selection to a file the user did not pick. That matters here because the Clear Item button handled by OnClearItem probably acts on the selected row.

Remembering the row number would be the shortest solution, but it is wrong as soon as the contents change. Details can be switched on while the page is away, and the records are kept in the order of their text, so a detail in front of the name can move a file to another row. Comparing whole entries fails for the same reason, because the text of the entry differs between the two forms. The file name is what both forms share: a detailed entry has it after its last tab, and a plain entry is normally just the name. I therefore remember that name and look for it after the fill. GetEntryName may well answer the same thing, but I would have to check that it does not depend on the current details setting, since the remembered entry may have been made under the previous one. A one-line helper in this file avoids that question.

Suppose the plain list holds COMDLG.DLL, SHELL.DLL and USER.EXE, with SHELL.DLL selected in row 1. At present, hiding and showing the page refills the list twice, and SHELL.DLL is not selected again. With the change, each refill remembers "SHELL.DLL", finds it and selects its row. If details are on by the time the page returns, and the entry has become "3.10", tabs and then "SHELL.DLL", the text after the last tab still matches, whatever row it has sorted into.

The name has to be a copy, because the fill replaces the records it comes from. On the first show no row is selected, so the name is empty and the selection stays as the fill left it. The same happens when the file is no longer listed. The placeholder must not be remembered either: otherwise a refill that ends in the placeholder again would select it. If two entries carry the same file name, the first one is selected, which is acceptable because they stand for the same file. I keep this in OnShowWindow and not in the fill, because the page's actions also call FillTaskList and FillDetailedTaskList, and where the selection belongs after an action is a separate question.

A test should select a row other than the first, hide and show the page, and expect the same file name to be selected. It should repeat this with the details setting changed in between, and once with the file unloaded, where the selection should be the one the fill makes. A last case should show the placeholder twice and expect its selection state to be the same both times.

@@ -11,6 +11,32 @@
 using vk::model::kPlaceholder;
 
 namespace keys = vk::model::keys;
+
+namespace {
+
+// The file name in an entry of either form: the text after its last tab, the whole entry when
+// it has none.
+std::string_view NameInEntry(std::string_view entry) { return entry.substr(entry.rfind('\t') + 1); }
+
+// The file name of the selected entry, as a copy that outlives a refill; empty when no row is
+// selected or the row is the placeholder.
+std::string SelectedName(const CListBox* list, const vk::model::ListRecords<std::string>& entries) {
+  int row = list->GetCurSel();
+  if (row < 0 || row >= entries.Count() || entries.At(row) == kPlaceholder) return {};
+  return std::string(NameInEntry(entries.At(row)));
+}
+
+// Selects the first entry with this file name; the selection stays as it is when there is none.
+void SelectName(CListBox* list, const vk::model::ListRecords<std::string>& entries, const std::string& name) {
+  if (name.empty()) return;
+  for (int row = 0; row < entries.Count(); ++row)
+    if (NameInEntry(entries.At(row)) == name) {
+      list->SetCurSel(row);
+      return;
+    }
+}
+
+}  // namespace
 
 // The dialog template is all the constructor sets; the list is first filled when the page is
 // shown.
@@ -36,10 +62,14 @@
   int details = GetProfileInt(keys::kDetails);
   const int stops[2] = {24, 32};
   TaskList()->SetTabStops(2, stops);
+  // The fill selects the first row. The user's choice is carried over by file name, because its
+  // row and its text can both change with the details setting.
+  const std::string selected = SelectedName(TaskList(), m_entries);
   if (details != 0)
     FillDetailedTaskList();
   else
     FillTaskList();
+  SelectName(TaskList(), m_entries, selected);
 }
 
 void CDisplay::FillTaskList() { FillList(""); }
